The rules of the test clock are scattered through the product functions. Sleep, yield, the precise counter and the clock peek each take the test clock's lock and repeat its checks, so a change to those rules means touching product code. Installing a clock is also fragile: when memory runs short while its scripted readings are copied, installTestClock throws but leaves a half-configured clock active. Please keep the behaviour of the test clock in one place, apart from the system paths, and make a failed installation leave the earlier clock, or none, untouched. Readings, recorded sleeps, counts and statuses otherwise stay as they are.

Today tClockState is a plain bundle of fields, and the rules that give those fields meaning live in the functions that use them. tThreadUtility::sleep, tThreadUtility::yield, tTimerTimebasePrecise::getCounter and clockNow each open a block, fetch the state, lock it, test installed, apply some test-clock rule and return. Otherwise they leave the block and call the system. The system half of each function is one or two lines, and the test half is most of the text.

That arrangement makes the product path harder to read than it needs to be. The clearest case is getCounter, where the order of counting, failing, taking a scripted reading and adding the step is decided between the status check and the call to readPlatformClock. Someone who wants to know how the test clock moves has to collect the answer from sleep, getCounter and installTestClock. Someone who wants to know how the product reads time has to skip over all of it.

The second problem is an actual defect in installTestClock. It sets installed to true, then now and step, and only then calls assign on the readings. That vector uses the stand-ins' bookkeeping allocator, which throws std::bad_alloc when memory is short or when a test refuses it through failBookkeeping. If that happens, the function exits with the clock already installed, but nextReading, readCount, failFrom, failCode, sleeps and yields still belong to whatever came before.

A concrete case shows it. Suppose no clock has been installed yet, and a test installs one with readings {500}, stepNanoseconds 10, startNanoseconds 0 and failFromReading 1, while the bookkeeping allocation is refused. The call throws, yet installed is true, now is 0, step is 10 and failFrom is still 0. The next getCounter call finds no scripted reading and returns 10 with a clean status, although the script asked for the first reading to fail. With the new order the call throws the same exception, installed stays false, and the next reading comes from the system's monotonic clock.

The fix for that is to do the one step that can fail first. install copies the readings into a local vector before it takes the lock, and then swaps that vector with the member. What follows is scalar assignments and a clear, none of which can throw. So either the whole new clock is in place or the previous state is untouched, including a clock that was installed earlier and its position in its own script.

Declaring the local vector before the lock guard has a useful side effect. After the swap it holds the replaced readings, and because it is destroyed after the guard, their storage is released once the lock is free. Neither the allocation nor that deallocation happens under a lock that every fork has to take. I keep the clear on sleeps rather than building a fresh vector for it, because clearing cannot fail and is what the function does today.

For the structure, I turn the rules into member functions of tClockState: install, remove, read, peek, sleep and yield. Each takes the lock for its own length only. The last four return false when no test clock is installed, and that return value is the whole contract with the product functions: false means the system has to serve the call. Since the guard is gone by the time the member returns, sleepFor, sched_yield and clock_gettime still run with the lock dropped, which matters most for a real sleep.

The alternative is a shared helper that locks, tests installed and runs a passed-in lambda. It would remove the repeated three lines, but the rules themselves would still sit in sleep and getCounter, so it solves the smaller half of the problem. An atomic installed flag, checked before the lock, is another option. It would spare product readings the mutex, but it brings memory-ordering questions of its own and does nothing for where the rules live, so I leave the locking as it is.

The delicate member is read, because getCounter merges a failure into the caller's status. I do not want the clock state to know about statuses, so read reports the scripted failCode through an output parameter and leaves the nanoseconds alone. getCounter starts both values at 0, sets kTimerCounterUnavailable when the system clock fails, and calls takeCode once at the end. takeCode ignores a code of 0, so a successful reading leaves the status as it was, and a failed one still returns 0.

The order inside read has to match what getCounter does now. readCount goes up before the failure test, so failed readings are counted, and a failing reading returns before nextReading or now moves. For readings {500} and step 10, three calls give 500, 510 and 520 under the present lines and under the new ones. With failFromReading 3, the first two calls give 500 and 510, and the third returns 0 with the failure code while now stays at 510.

Sleep keeps its own subtlety. The record goes through ranShort, so running out of bookkeeping memory loses the entry but not the movement of the clock. A clock standing at 1000 that is asked to sleep 2 microseconds is at 3000 afterwards, whether or not the entry could be stored. The addition to now is unchecked today and stays so, since saturating it would be a different decision about the clock's range.

clockNow becomes a call to peek with the system as fallback. The comment above it promises that it neither advances the clock nor counts as a reading, and peek only copies now, so that promise holds. The result of readPlatformClock is still ignored there, so an unreadable system clock yields 0 as it does today.

Callers outside should notice nothing in normal use. Product code such as the self test's sleep in milliseconds and the measurement exports' stopwatch goes through the same public functions with the same signatures. The fork mutex keeps its "test clock" name, because tests can hold that lock by name. The comments on the rules move with the rules, and the opening comment of the file should say that the locked state also holds the test clock's behaviour.

A test for the defect should refuse the next bookkeeping allocation, expect installTestClock with a non-empty readings list to throw std::bad_alloc, and then check that testClockInstalled is still false. A second one should install a clock with readings {500, 700}, take one reading, let a replacement fail in the same way, and expect the next reading to be 700 and testClockReadings to be 2. The sequence with failFromReading 3 is worth pinning too, since it covers the order of counting and failing that the move into read has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Gives the platform layer its clock, sleep, yield and stopwatch, served by the system's monotonic
  * clock or by a test clock that stands in for it. A single locked state says whether a test clock
- * is installed; readings, sleeps and yields look there first and turn to the system, with the lock
- * dropped, when it is not. The stopwatch builds on the precise counter, and so does the efficient
+ * is installed and holds the rules it follows; readings, sleeps and yields ask it first and turn to
+ * the system, with the lock dropped, when none is. The stopwatch builds on the precise counter, and so does the efficient
  * one, so both follow the test clock too. Errors travel through the caller's status: once it is
  * negative, the counters and the stopwatch do nothing more.
  */
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The test clock and its rules. Each member function takes the lock for its own length only, so a
+// caller that turns to the system afterwards does so with the lock dropped.
 struct tClockState {
   tPalForkMutex mutex{"test clock"};
   bool installed = false;
@@ -34,6 +36,80 @@
   int32_t failCode = 0;
   qxpalu_standin::tVector<qxpalu_test::tSleep> sleeps;
   uint64_t yields = 0;
+
+  // All or nothing: the readings are copied before anything changes, so running short of memory
+  // throws std::bad_alloc and leaves the earlier clock, or none, as it was.
+  void install(const qxpalu_test::tTestClock& clock) {
+    // Declared before the lock: the copy is made, and the replaced readings are freed, without it.
+    qxpalu_standin::tVector<uint64_t> copied(clock.readings.begin(), clock.readings.end());
+    std::lock_guard<tPalForkMutex> lock(mutex);
+    readings.swap(copied);
+    nextReading = 0;
+    readCount = 0;
+    now = clock.startNanoseconds;
+    step = clock.stepNanoseconds;
+    failFrom = clock.failFromReading;
+    failCode = clock.failCode;
+    sleeps.clear();
+    yields = 0;
+    installed = true;
+  }
+
+  void remove() noexcept {
+    std::lock_guard<tPalForkMutex> lock(mutex);
+    installed = false;
+    readings.clear();
+    sleeps.clear();
+  }
+
+  // The functions below return false, with nothing changed, when no test clock is installed: the
+  // system has to serve the call then.
+
+  // Takes one reading. A scripted failure sets `code` and leaves `nanoseconds` alone; a success
+  // does the reverse.
+  bool read(uint64_t& nanoseconds, int32_t& code) noexcept {
+    std::lock_guard<tPalForkMutex> lock(mutex);
+    if (!installed) return false;
+    // Counted before the failure test, so failing readings count too, though they use up no
+    // scripted reading and no step.
+    ++readCount;
+    if (failFrom != 0 && readCount >= failFrom) {
+      code = failCode;
+      return true;
+    }
+    // Scripted readings come first and may go backwards; afterwards each call adds the step.
+    // Readings {500} with step 10 give 500, 510, 520.
+    now = nextReading < readings.size() ? readings[nextReading++] : now + step;
+    nanoseconds = now;
+    return true;
+  }
+
+  // The present value, without taking a reading.
+  bool peek(uint64_t& nanoseconds) noexcept {
+    std::lock_guard<tPalForkMutex> lock(mutex);
+    if (!installed) return false;
+    nanoseconds = now;
+    return true;
+  }
+
+  // Records the sleep and moves the clock on by it, without blocking the caller.
+  bool sleep(uint64_t nanoseconds) noexcept {
+    std::lock_guard<tPalForkMutex> lock(mutex);
+    if (!installed) return false;
+    qxpalu_standin::ranShort([&] {
+      sleeps.push_back(qxpalu_test::tSleep{qxpalu_standin::nextEventSequence(), nanoseconds});
+    });
+    // Moves even when the record above was lost.
+    now += nanoseconds;
+    return true;
+  }
+
+  bool yield() noexcept {
+    std::lock_guard<tPalForkMutex> lock(mutex);
+    if (!installed) return false;
+    ++yields;
+    return true;
+  }
 };
 
 tClockState& clockState() {
@@ -83,54 +159,20 @@
 
 void tThreadUtility::sleep(uint64_t duration, tTimerTimeUnit unit) noexcept {
   uint64_t nanoseconds = tTimerUtility::convert(duration, unit, kTimerUnitNanoseconds);
-  {
-    tClockState& s = clockState();
-    std::lock_guard<tPalForkMutex> lock(s.mutex);
-    if (s.installed) {
-      qxpalu_standin::ranShort([&] {
-        s.sleeps.push_back(qxpalu_test::tSleep{qxpalu_standin::nextEventSequence(), nanoseconds});
-      });
-      // Moves the clock even when the record above was lost, without blocking the caller.
-      s.now += nanoseconds;
-      return;
-    }
-  }
-  qxneutral::sleepFor(nanoseconds);
+  if (!clockState().sleep(nanoseconds)) qxneutral::sleepFor(nanoseconds);
 }
 
 void tThreadUtility::yield() noexcept {
-  {
-    tClockState& s = clockState();
-    std::lock_guard<tPalForkMutex> lock(s.mutex);
-    if (s.installed) {
-      ++s.yields;
-      return;
-    }
-  }
-  sched_yield();
+  if (!clockState().yield()) sched_yield();
 }
 
 uint64_t tTimerTimebasePrecise::getCounter(int32_t& status) const noexcept {
   if (status < 0) return 0;
-  {
-    tClockState& s = clockState();
-    std::lock_guard<tPalForkMutex> lock(s.mutex);
-    if (s.installed) {
-      // Counted before the failure test, so failing readings count too, though they use up no
-      // scripted reading and no step.
-      ++s.readCount;
-      if (s.failFrom != 0 && s.readCount >= s.failFrom) {
-        takeCode(status, s.failCode);
-        return 0;
-      }
-      // Scripted readings come first and may go backwards; afterwards each call adds the step.
-      // Readings {500} with step 10 give 500, 510, 520.
-      s.now = s.nextReading < s.readings.size() ? s.readings[s.nextReading++] : s.now + s.step;
-      return s.now;
-    }
-  }
+  // Both stay 0 unless set: a failed reading returns 0, and a code of 0 leaves the status alone.
   uint64_t now = 0;
-  if (!readPlatformClock(now)) takeCode(status, kTimerCounterUnavailable);
+  int32_t code = 0;
+  if (!clockState().read(now, code) && !readPlatformClock(now)) code = kTimerCounterUnavailable;
+  takeCode(status, code);
   return now;
 }
 
@@ -186,13 +228,8 @@
 // Peeks at the test clock: unlike getCounter, it neither advances the clock nor counts as a
 // reading.
 uint64_t clockNow() noexcept {
-  {
-    tClockState& s = clockState();
-    std::lock_guard<tPalForkMutex> lock(s.mutex);
-    if (s.installed) return s.now;
-  }
   uint64_t now = 0;
-  readPlatformClock(now);
+  if (!clockState().peek(now)) readPlatformClock(now);
   return now;
 }
 
@@ -201,28 +238,13 @@
 namespace qxpalu_test {
 
 void installTestClock(const tTestClock& clock) {
-  tClockState& s = clockState();
-  std::lock_guard<tPalForkMutex> lock(s.mutex);
-  s.installed = true;
-  s.now = clock.startNanoseconds;
-  s.step = clock.stepNanoseconds;
-  s.readings.assign(clock.readings.begin(), clock.readings.end());
-  s.nextReading = 0;
-  s.readCount = 0;
-  s.failFrom = clock.failFromReading;
-  s.failCode = clock.failCode;
-  s.sleeps.clear();
-  s.yields = 0;
+  clockState().install(clock);
 }
 
 // Recorded sleeps go with the clock, so fetch them before this call; the reading and yield counts
 // stay until the next installation.
 void removeTestClock() {
-  tClockState& s = clockState();
-  std::lock_guard<tPalForkMutex> lock(s.mutex);
-  s.installed = false;
-  s.readings.clear();
-  s.sleeps.clear();
+  clockState().remove();
 }
 
 bool testClockInstalled() {
